A damaged profile record can hold round counters or a month's income below 0, and the result statistics carry on from that value. A player with such a record wins a round and still has a negative win count. The month's income swallows the money just won, and achievements are reported with negative progress. A negative counter or month income should count as 0 when a round is settled, so that the round shows up at once. Achievement progress and the income shown for this month should not be negative either. Healthy records must behave exactly as before.

The helpers in MoneyMath are written on the assumption that a record read from a damaged file may hold any value. BoardValue acts on that for the leaderboards by turning a negative number into 0 on the way out. The result statistics do not go that far. They pass the stored counters to MoneyMath::Increment and the stored month to MoneyMath::AddCapped, and both of these only protect the upper end. A value below 0 is therefore accepted as a valid starting point.

The effect is easiest to see on the win counter. With m_iWin at -3, setUserWinResult raises it to -2, and BoardValue then sends 0 to board 4 although the player has just won. The counter needs three wins to get back to 0 and a fourth to reach 1. If the damage left a number near the lower limit of the type, it never recovers in practice. m_iLevelWin and m_iWinStreak are raised in the same way, and so are m_iLose, m_iLevelLose and m_iLoseStreak in setComWinResult.

The month's income loses real money. With -500 stored and resultMoney at 200, AddCapped gives -300, so the entry stays negative and the board receives 0. fn_get_this_month_get_money then returns -300, and the rank, record and menu screens format that number for the player. If the entry counts as 0 instead, the same win stores 200 and reports 200, and a second win of 400 brings it to 600 rather than 100. For the counter, -3 followed by one win becomes 1, and board 4 receives 1.

I want to correct the value at the point where it is updated, not only where it is sent. Clamping the output alone is what BoardValue already does, and it hides the problem while the stored number stays wrong and later rounds are absorbed by it. Resetting the value before adding means that the first settled round repairs the counter in the record itself. Changing Increment or AddCapped is not an option I like: they are shared arithmetic, other code probably relies on their exact behaviour, and a general increment should not decide that negative numbers are invalid. That rule belongs to these statistics, so two small helpers local to this file are enough: one that raises a value to at least 0, and one that applies it to a counter and then increments.

The achievement reports need the same floor on their way out. send_result_achivement also reads m_iTotalGames, which setUserWinResult and setComWinResult do not raise, and send_clear_achivement reads m_iUserLevel. Neither function should alter those fields, so I only limit the number passed to SendAchievement. A total of -8 rounds is reported today as -8 and will be reported as 0, while the field keeps its value. The ids, their order and the closing saveAcievement call stay as they are.

fn_get_this_month_get_money is a query, so it should not write to the record either. It returns at least 0 and leaves the entry alone until the next win repairs it. Its comment says that 0 means no slot or nothing earned, and it has to mention the damaged entry as a third reason. The comments above setUserWinResult and at the month update should state the rule too, because they explain how the stored values are used.

For values of 0 and above nothing changes. The floor returns them untouched, Increment still stops at the maximum of the 32-bit type, and AddCapped still stops at the money limit. One edge case is a win with resultMoney at 0 on a negative month: the entry becomes 0, where today it keeps its negative value. I think that is right, because a negative income has no meaning. The layout of the save record is not affected, only the numbers placed in it.

A test should set the counters to negative values, settle one win and one loss, and expect 1 in each counter that the outcome raises. It should also check the month with -500 stored and 200 won, both in the table and in the value sent to the board. Further cases are the query on a negative entry and the achievement values for a negative m_iTotalGames and m_iUserLevel. A counter at its maximum and a month of 500 that grows to 700 confirm that healthy records are unaffected.

@@ -23,15 +23,28 @@
 // Achievements that follow the level.
 constexpr int kClearAchievements[] = {5, 9, 10, 15, 20, 21, 26};
 
+// Counters and incomes never fall below 0 in play, so a negative value can only
+// come from a damaged record. It counts as 0.
+template <typename T>
+constexpr T AtLeastZero(T v) {
+    return v < 0 ? T{0} : v;
+}
+
+// Adds one round to a counter; a damaged counter starts again from 0.
+void CountRound(std::int32_t& counter) {
+    counter = AtLeastZero(counter);
+    MoneyMath::Increment(counter);
+}
+
 }  // namespace
 
 // resultMoney, resultPoints and rankMonth must already describe the finished round, since they are
 // only read here. The counters go up first because the record checks and reports below use the new
-// values.
+// values. A counter that a damaged record left below 0 is taken as 0, so this win makes it 1.
 void AppManager::setUserWinResult() {
-    MoneyMath::Increment(m_iWin);
-    MoneyMath::Increment(m_iLevelWin);
-    MoneyMath::Increment(m_iWinStreak);
+    CountRound(m_iWin);
+    CountRound(m_iLevelWin);
+    CountRound(m_iWinStreak);
     m_iLoseStreak = 0;
 
     PlatformAddon::SendLeaderBoard(4, BoardValue(m_iWin));
@@ -64,7 +77,8 @@
         std::int64_t& month = m_lMonthIncome[year][rankMonth];
         // month refers to the table entry itself, so this updates the profile. The board gets the
         // month's running total, not the round's money: 500 stored and 200 won reports 700.
-        month = MoneyMath::AddCapped(month, resultMoney);
+        // A damaged entry below 0 must not swallow the win: -500 stored and 200 won reports 200.
+        month = MoneyMath::AddCapped(AtLeastZero(month), resultMoney);
         PlatformAddon::SendLeaderBoard(get_leaderboard_id(year, rankMonth), BoardValue(month));
     }
 
@@ -73,31 +87,34 @@
 
 // The best streak needs no update here, because setUserWinResult raises it at each win.
 void AppManager::setComWinResult() {
-    MoneyMath::Increment(m_iLose);
-    MoneyMath::Increment(m_iLevelLose);
+    CountRound(m_iLose);
+    CountRound(m_iLevelLose);
     m_iWinStreak = 0;
-    MoneyMath::Increment(m_iLoseStreak);
+    CountRound(m_iLoseStreak);
 }
 
+// Progress is reported from 0 up, as on the leaderboards; the fields themselves are only read.
 void AppManager::send_result_achivement() {
     for (const ResultAchievement& a : kResultAchievements) {
         // Any kind other than 0 or 1 selects the streak.
         const int value = a.kind == 0 ? m_iTotalGames : a.kind == 1 ? m_iWin : m_iWinStreak;
-        PlatformAddon::SendAchievement(a.id, value);
+        PlatformAddon::SendAchievement(a.id, AtLeastZero(value));
     }
     JNIAddonData::saveAcievement();
 }
 
 void AppManager::send_clear_achivement() {
-    for (int id : kClearAchievements) PlatformAddon::SendAchievement(id, m_iUserLevel);
+    const int level = AtLeastZero(m_iUserLevel);
+    for (int id : kClearAchievements) PlatformAddon::SendAchievement(id, level);
     JNIAddonData::saveAcievement();
 }
 
-// A result of 0 means either no slot for the month or nothing earned in it.
+// A result of 0 means no slot for the month, nothing earned in it, or a damaged entry below 0,
+// which stays as it is until the next win in that month.
 std::int64_t AppManager::fn_get_this_month_get_money() {
     const int year = get_rank_year_index(-1);
     if (year < 0 || rankMonth < 0 || rankMonth >= 12) return 0;
-    return m_lMonthIncome[year][rankMonth];
+    return AtLeastZero(m_lMonthIncome[year][rankMonth]);
 }
 
 int AppManager::get_leaderboard_id(int yearIndex, int month) {
